When a command cannot deliver its JSON, its messages say too little. With "-" as the target, a failed write to standard output goes unnoticed: nothing appears on the error stream and the exit code is 0, so a script keeps a truncated result. With a file, the user gets the system's reason but cannot tell whether output stopped partway or only completing the file failed. If the JSON itself breaks off while the file is fine, the message has no reason to give. Please report these cases clearly, return 1 for standard output too, and keep the existing reason line for file errors.

WriteJsonTarget has two branches, and they treat failure very differently. For "-" it calls write(out) and returns 0 without looking at the stream again. For a file it builds a COutputFile, puts a COutputFileBuffer and an ostream on top, and checks both the flush and Commit. So the branch most likely to feed another program is the one that never notices a lost write.

Take a run with target "-" whose standard output is redirected to a full disk. Under the present lines, write(out) returns, the stream may already be bad or may still hold unwritten bytes, and the function returns 0 with nothing on err. Under the new lines, out.flush() forces the buffered bytes out. If the stream is bad by then, err gets "tarvo process: Error writing the JSON to standard output." for the process command, and the function returns 1. The flush matters because a small document can sit entirely in the stream's own buffer, where testing the state alone would show no error.

I leave the system's reason out of that message. An ostream does not record one, and errno is not dependable here: the write may have failed long before write returned, and later library calls may have changed errno since. A wrong reason would be worse than none. The file branch is different, because COutputFile keeps its own CWriteFailure.

In the file branch the present message is WriteFailureText(target, file.Failure()) and nothing else. The condition joins two distinct events, a failed flush and a failed Commit, and the message does not separate them. For JSON that can be many times the study's size, the difference helps: a failure partway suggests a lack of space, while a failure at Commit with everything handed over can also point to the last step of putting the file in place. I therefore keep the flush result in a bool before calling Commit, and the short circuit still skips Commit when the flush failed.

The amount has to be counted in the buffer, since Drain is the one point where bytes pass to the file. The count grows only when file_.Write succeeds, and an empty piece still counts as success, as it does today. With 40000 bytes of JSON and pieces of 16384, Drain sees 16384, 16384 and 7232 bytes. If the third write fails, the present output is only the reason line; the new output adds "the file took 32768 bytes of JSON before the write failed". If all three succeed and Commit fails, the added line says that all 40000 bytes were handed over but the file could not be completed.

The number is what COutputFile accepted, which is not necessarily what reached the disk, because that class buffers as well. That is why the wording speaks of bytes the file took or that were handed over, and does not claim they were stored. For the same reason I do not read the count as a measure of free space. A std::size_t is enough for it, as it is the type Drain already uses for the piece length.

There is a third way to reach the error branch: the code that produces the JSON can leave the stream in a failed state while the file is healthy. Inserting an empty stream buffer with operator<<, for example, sets failbit. Today that prints WriteFailureText for a failure whose reason is empty, and whose opened member is still at its default of false, so the user is probably told that the file could not be opened. When the flush fails and file.Ok() is true, the new message says instead that the JSON for the target could not be produced in full. I give no byte count there, because part of the text may still be waiting in the put area.

A target that cannot be opened keeps exactly its present single line. Failure().opened is false in that case, the file took nothing, and "0 bytes" would only be noise. For an opened file the reason line also stays first and unchanged, and the amount follows on a line of its own with the same "tarvo COMMAND: " prefix, so anything that searches for the reason still finds it.

The visible differences for callers are the extra line and the exit code 1 for standard output. The process command keeps the result as its status and the import command returns it, so I expect the code to reach the shell there; whether the other commands pass it on still has to be checked. The comment beside the condition also says that && skips Commit, although the operator is ||, and I correct it because I am rewording that comment anyway.

Tests should pass an ostream with a failing buffer as out, and check for return value 1 and the message, including a buffer that fails only in sync. A healthy ostringstream must still give 0 and an empty err. For files, a target in a missing folder should give one line, a callback that sets failbit should give the new wording and leave an earlier file alone, and a device that is always full should give the reason followed by the amount.

@@ -2,7 +2,9 @@
  * Holds the steps shared by the study commands. They report bad options and thread counts as
  * "tarvo COMMAND: ..." and refuse an output that is the same file as one the command reads or
  * writes. JSON goes either to the given stream or through a 16 KiB buffer into an output file.
- * That file is committed only when every piece was written and the flush succeeded.
+ * That file is committed only when every piece was written and the flush succeeded. JSON that
+ * does not get through, to the stream or to the file, is reported and gives the exit code 1; for
+ * a file that was opened, the report also says how much of the JSON it took.
  */
 #include "cli/CliOutput.h"
 
@@ -29,6 +31,9 @@
         setp(piece_.data(), piece_.data() + piece_.size());
     }
 
+    // The bytes the file accepted so far. The file buffers too, so they need not be on the disk.
+    std::size_t Taken() const { return taken_; }
+
 protected:
     int_type overflow(int_type c) override {
         // Drain writes the full piece and empties the put area. The character that did not fit
@@ -52,12 +57,41 @@
         // be written again.
         setp(piece_.data(), piece_.data() + piece_.size());
         // An empty piece writes nothing and counts as success.
-        return n == 0 || file_.Write(std::string_view(piece_.data(), n));
+        if (n == 0)
+            return true;
+        if (!file_.Write(std::string_view(piece_.data(), n)))
+            return false;
+        taken_ += n;
+        return true;
     }
 
     COutputFile& file_;
     std::array<char, 1 << 14> piece_{};
+    std::size_t taken_ = 0;
 };
+
+// Says on err why the JSON did not get into the file at target, and how much of it the file took.
+// allTaken is true when every byte was handed over and only completing the file failed.
+void ReportJsonFailure(const std::string& target, const std::string& command,
+                       const COutputFile& file, std::size_t taken, bool allTaken,
+                       std::ostream& err) {
+    const std::string prefix = "tarvo " + command + ": ";
+    if (!allTaken && file.Ok()) {
+        // The file accepted all it was given, so the stream was failed by what produces the JSON,
+        // and there is no reason of the system to quote.
+        err << prefix << "the JSON for " << target << " could not be produced in full\n";
+        return;
+    }
+    err << prefix << WriteFailureText(target, file.Failure()) << '\n';
+    // A file that could not be opened took nothing; the reason says it all.
+    if (!file.Failure().opened)
+        return;
+    if (allTaken)
+        err << prefix << "all " << taken
+            << " bytes of JSON were handed over, but the file could not be completed\n";
+    else
+        err << prefix << "the file took " << taken << " bytes of JSON before the write failed\n";
+}
 
 } // namespace
 
@@ -123,6 +157,12 @@
                     std::ostream& err, const std::function<void(std::ostream&)>& write) {
     if (target == "-") {
         write(out);
+        // The flush brings out an error that the stream's own buffer still hides, such as a full
+        // disk behind a redirected stdout.
+        if (!out.flush()) {
+            err << "tarvo " << command << ": Error writing the JSON to standard output.\n";
+            return 1;
+        }
         return 0;
     }
     // Straight into the file: a study's JSON with its matrices can be many
@@ -131,10 +171,11 @@
     COutputFileBuffer buffer(file);
     std::ostream stream(&buffer);
     write(stream);
-    // The flush pushes the last piece through sync. When it fails, && skips Commit, and the reason
-    // comes from the file's recorded failure.
-    if (!stream.flush() || !file.Commit()) {
-        err << "tarvo " << command << ": " << WriteFailureText(target, file.Failure()) << '\n';
+    // The flush pushes the last piece through sync. When it fails, || skips Commit, and the report
+    // tells the two failures apart.
+    const bool allTaken = static_cast<bool>(stream.flush());
+    if (!allTaken || !file.Commit()) {
+        ReportJsonFailure(target, command, file, buffer.Taken(), allTaken, err);
         return 1;
     }
     return 0;
